Painting a silhouette mask costs more than the parts it contains. Each ellipse tests the whole mask even when it covers a small corner of it, and each box sets its cells one at a time. Make the work for an ellipse follow the ellipse's own size, and make box filling cheaper. The masks have to stay cell for cell the same, because placeholder and stub art is drawn from them.

In MaskPainter, ell loops over all m.h rows and all m.w columns, whatever rx and ry are. For each cell it computes dx and dy with one division each, although dy depends on the row alone. A shape composed of many small ellipses therefore pays for the full mask once per ellipse. The loop in box already stays within x0, x1, y0 and y1, but it recomputes the index into m.cells and writes a single bit of a std::vector<bool> for each cell.

I want ell to visit just the bounding box of the ellipse. The near edges are ex - rx and ey - ry, truncated. The far edges are ex + rx + 1 and ey + ry + 1, truncated and excluded. A skipped cell then has its middle at least half a cell outside the ellipse, so rounding in the subtraction or the division cannot turn it into a hit. Tighter limits based on cell middles would save at most a column or row per side and would put borderline cells at the mercy of rounding. I also considered solving for the filled span of each row with a square root, but that replaces the present comparison with different arithmetic and could flip cells on the rim. The test dx * dx + dy * dy <= 1 therefore stays as it is, and dy just moves out to the row loop.

Take a 60 by 60 mask and an ellipse with ex = 48, ey = 9.6, rx = 7.2 and ry = 4.2. The present loops test 3600 cells with 7200 divisions. The new limits are columns 40 to 55 and rows 5 to 13, which makes 144 cells and 153 divisions. In row 9, both versions fill columns 41 to 54: the middle of column 40 gives dx of about -1.04, so it is rejected either way.

For box, std::fill_n over each row lets the standard library set whole words of the bit vector where it supports that, which probably helps the wide parts most. It needs one guard. x1 is capped at m.w, but x0 probably can lie beyond it on a very narrow mask, for example x0 = 2 and x1 = 1 on a mask one cell wide. The present inner loop simply does not run then, whereas forming an iterator at that offset could pass the end of m.cells. Returning when x0 >= x1 gives the same empty result safely.

The ellipse limits are clamped to the mask before the cast to int, so an ellipse hanging over an edge is cut off as before. A zero radius still causes no division as long as it comes with a zero mask side: no rows means dy is not computed, and no columns means dx is not. A test should compare masks with a plain scan of every cell for several shapes and sizes, including sides of 0 and 1, where the limits are most delicate.

@@ -34,19 +34,27 @@
         int x1 = std::min(m.w, int(std::clamp(std::trunc(x + w), -1e6, 1e6)));
         int y0 = std::max(0, int(std::clamp(std::trunc(y), -1e6, 1e6)));
         int y1 = std::min(m.h, int(std::clamp(std::trunc(y + h), -1e6, 1e6)));
-        for (int i = y0; i < y1; ++i) {
-            for (int j = x0; j < x1; ++j)
-                m.cells[std::size_t(i) * std::size_t(m.w) + std::size_t(j)] = true;
-        }
+        // On a narrow mask x0 can lie past the last column, where no iterator may point.
+        if (x0 >= x1)
+            return;
+        for (int i = y0; i < y1; ++i)
+            std::fill_n(m.cells.begin() + (std::ptrdiff_t(i) * m.w + x0), x1 - x0, true);
     }
     void ell(double ex, double ey, double rx, double ry)
     {
-        for (int i = 0; i < m.h; ++i) {
-            for (int j = 0; j < m.w; ++j) {
-                // Tests the middle of each cell. A mask with a zero side has zero radii but also
-                // no cells, so the division isn't reached.
-                double dx = (j + 0.5 - ex) / rx;
-                double dy = (i + 0.5 - ey) / ry;
+        // Visits the bounding box of the ellipse instead of the whole mask. The far edges are
+        // excluded and lie one cell further out, so every skipped cell has its middle at least half
+        // a cell outside the ellipse and rounding can't lose one.
+        const int x0 = int(std::clamp(ex - rx, 0.0, double(m.w)));
+        const int x1 = int(std::clamp(ex + rx + 1, 0.0, double(m.w)));
+        const int y0 = int(std::clamp(ey - ry, 0.0, double(m.h)));
+        const int y1 = int(std::clamp(ey + ry + 1, 0.0, double(m.h)));
+        for (int i = y0; i < y1; ++i) {
+            // Tests the middle of each cell. A side of zero gives a zero radius but also no rows or
+            // no columns, so the division by that radius isn't reached.
+            const double dy = (i + 0.5 - ey) / ry;
+            for (int j = x0; j < x1; ++j) {
+                const double dx = (j + 0.5 - ex) / rx;
                 if (dx * dx + dy * dy <= 1)
                     m.cells[std::size_t(i) * std::size_t(m.w) + std::size_t(j)] = true;
             }
